When an asset list contains bad entries, ParseAssetList refuses it and names only the first problem, without saying where in the list it is. Someone repairing a list of up to 1024 entries has to fix one entry, try again and then meet the next.

The refusal should report the problems of the bad entries together: malformed keys, sizes out of range and repeated names, each with its position in the list. The message must stay a readable length when very many entries are bad. Which lists are accepted, the exception type and the download calculation stay as they are.

ParseAssetList walks asset.values and passes each entry to Checked, which returns either a DownloadAssetBundleInfo or nothing, with a single text in why. The loop throws a DataException on the first empty result, and it also throws on the first bundle name that is already in the names set. So one call can never report more than one problem, however many the list has.

The message is also thin on location. It quotes the key, which helps when the key is distinctive, but a malformed key may be an empty string or a text that occurs several times. The repeated-name message gives the bundle name and neither of the two positions. The list tool reads asset_list.json through this same function, so the person who has to repair the file probably works from this message alone.

Take a list whose entry 0 is sound, whose entry 1 has the key "hud" and whose entry 2 has a valid key and the size -1. Today the exception says: asset list: the key "hud" is not <name>-<hash>-<rest>. The negative size stays unknown until the key is repaired. With the new loop the text reads: asset list: values.1: the key "hud" is not <name>-<hash>-<rest>; values.2: the size of "..." is outside 0..64 MiB, where the dots stand for the second key.

The positions are zero-based and written as values.1 on purpose. JsonError already names list positions by their index within a dotted path, and a type error inside this list reaches the same "asset list: " prefix through the catch block. Using the same notation means a reader does not have to learn two ways of counting for one file.

The simplest approach would be to keep Checked as it is and append each why to a string. That loses problems, because Checked returns at the key before it looks at the size, so an entry with both faults reports one. It also gives back no name for an entry whose size is wrong, so a repeat of that entry's name would only surface on the next attempt. Since the purpose is to avoid such extra rounds, I have ParseAssetList apply the key rule, the name rule and the size rule itself, independently of each other.

That leaves CalcRequiredDownloadList as the one user of Checked, and it throws the explanation away. I therefore drop the why parameter, and Checked becomes a plain yes-or-no conversion. To keep the two functions from drifting apart on the limit, the size test moves into IsSizeAllowed, which both use. It still tests the sign before the cast to an unsigned type, and zero and exactly MaxBundleBytes still pass. The key rule is already shared through AssetNames::ParseListKey.

Repeated names need the position of the first occurrence, so the set becomes a map from bundle name to index. emplace keeps the first index when the name is already present, so a third occurrence also points back to the first one. Uniqueness still goes by bundle name and not by key. An entry with a malformed key has no name to compare, so it only gets the key problem and, where it applies, the size problem.

Collecting everything raises the question of length. With 1024 entries, each able to have two problems, the text could run to 2048 items, and DataException messages probably end up in logs. I let ListProblems write out the first 16 and count the others. A list with 20 malformed keys and no other fault then gives values.0 to values.15 in full, followed by "; and 4 more". A list with exactly 16 problems has no such ending.

The limit on the number of entries still throws at once and on its own, before the loop. A list over that limit is wrong as a whole, and describing its entries as well would only bury that. A failure in JsonConvert::Deserialize also stays separate, because without a parsed list there are no entries to examine.

Acceptance does not change: the loop adds a problem under the same conditions that made it throw before, and ThrowIfAny returns when the count is zero. Callers see the same DataException type. The text does change, even for a single fault, because the position now comes after the prefix and a repeated name also says where it was first listed. The existing tests expect only the exception type for refused lists, but any code that compares the full message would need checking.

Tests should pin the message for a list that mixes a bad key, a bad size and a repeated name, including one entry with two faults. Another case should repeat the name of an entry whose size is wrong, since that is the combination the simpler approach misses. The boundary deserves both 16 and 17 problems, the latter ending in "; and 1 more". For CalcRequiredDownloadList, a directly built Asset with one bad entry among good ones should still yield the good ones that the record lacks.

@@ -1,13 +1,14 @@
 /*
  * Turns the server's asset list into the bundles this device has to fetch, and formats byte counts
- * for display. Both list functions put entries through Checked, but ParseAssetList refuses the
- * whole list on the first bad one while CalcRequiredDownloadList skips it. The comparison is
+ * for display. Both list functions hold an entry to ParseListKey and IsSizeAllowed, but
+ * ParseAssetList refuses the whole list, naming what is wrong in it, while
+ * CalcRequiredDownloadList skips just the bad entry. The comparison is
  * against the hashes in the UserAssetBundleData record, not against files on disk.
  */
 #include "data/assets/AssetUtil.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "data/DataException.h"
 #include "data/assets/AssetNames.h"
@@ -17,21 +18,51 @@
 namespace quorbit {
 namespace {
 
+// The sign is tested before the cast, so the unsigned comparison sees no negative value. Zero and
+// exactly 64 MiB both pass.
+bool IsSizeAllowed(std::int64_t size) {
+    return size >= 0 && static_cast<std::uint64_t>(size) <= AssetNames::MaxBundleBytes;
+}
+
+// The entry as a bundle to fetch; nothing when its key or size is bad.
 std::optional<DownloadAssetBundleInfo> Checked(
-    const Network::ApiResponseSchema::Definition::AssetMetadata& entry, std::string* why) {
+    const Network::ApiResponseSchema::Definition::AssetMetadata& entry) {
     const auto key = AssetNames::ParseListKey(entry.key);
-    if (!key) {
-        *why = "the key \"" + entry.key + "\" is not <name>-<hash>-<rest>";
+    if (!key || !IsSizeAllowed(entry.size))
         return std::nullopt;
-    }
-    // The sign is tested before the cast, so the unsigned comparison sees no negative value. Zero
-    // and exactly 64 MiB both pass.
-    if (entry.size < 0 || static_cast<std::uint64_t>(entry.size) > AssetNames::MaxBundleBytes) {
-        *why = "the size of \"" + entry.key + "\" is outside 0..64 MiB";
-        return std::nullopt;
-    }
     return DownloadAssetBundleInfo{entry.key, entry.size, key->name, key->hash};
 }
+
+// Gathers what is wrong with the entries of one list, to be thrown as one exception. The first
+// MaxSpelledOut problems are written out and the others only counted, so the text stays readable.
+class ListProblems {
+public:
+    // The entry's position in the form of a JsonError path: "values.3", counted from zero.
+    static std::string Place(std::size_t index) { return "values." + std::to_string(index); }
+
+    void Add(std::size_t index, const std::string& problem) {
+        if (++_count > MaxSpelledOut)
+            return;
+        if (!_text.empty())
+            _text += "; ";
+        _text += Place(index) + ": " + problem;
+    }
+
+    void ThrowIfAny() const {
+        if (_count == 0)
+            return;
+        std::string text = "asset list: " + _text;
+        if (_count > MaxSpelledOut)
+            text += "; and " + std::to_string(_count - MaxSpelledOut) + " more";
+        throw DataException(text);
+    }
+
+private:
+    static constexpr std::size_t MaxSpelledOut = 16;
+
+    std::string _text;
+    std::size_t _count = 0;
+};
 
 }  // namespace
 
@@ -47,17 +78,25 @@
     }
     if (asset.values.size() > AssetNames::MaxListEntries)
         throw DataException("asset list: more than 1024 entries");
-    std::set<std::string> names;
-    for (const auto& entry : asset.values) {
-        std::string why;
-        const auto info = Checked(entry, &why);
-        if (!info)
-            throw DataException("asset list: " + why);
+    ListProblems problems;
+    // Bundle name -> the position that lists it first.
+    std::map<std::string, std::size_t> names;
+    for (std::size_t i = 0; i < asset.values.size(); ++i) {
+        const auto& entry = asset.values[i];
+        const auto key = AssetNames::ParseListKey(entry.key);
         // Uniqueness goes by bundle name, not by key: two versions of one bundle are refused, as
         // the record holds one hash per name.
-        if (!names.insert(info->AssetBundleName).second)
-            throw DataException("asset list: \"" + info->AssetBundleName + "\" is listed twice");
+        if (!key) {
+            problems.Add(i, "the key \"" + entry.key + "\" is not <name>-<hash>-<rest>");
+        } else if (const auto [first, added] = names.emplace(key->name, i); !added) {
+            problems.Add(i, "\"" + key->name + "\" is listed twice, first as " +
+                                ListProblems::Place(first->second));
+        }
+        // Tested whatever the key gave, so an entry with two faults reports both.
+        if (!IsSizeAllowed(entry.size))
+            problems.Add(i, "the size of \"" + entry.key + "\" is outside 0..64 MiB");
     }
+    problems.ThrowIfAny();
     return asset;
 }
 
@@ -68,8 +107,7 @@
         return required;
     const auto& record = UserAssetBundleData::Instance();
     for (const auto& entry : asset->values) {
-        std::string why;
-        auto info = Checked(entry, &why);
+        auto info = Checked(entry);
         if (!info)
             continue;
         // An empty optional compares unequal to every string, which is how an unrecorded name
